Large blocks and their prefaulting assume 4 KB pages and 2 MB huge pages. On Linux kernels with 16 KB or 64 KB pages, prefaulting from an address partway into a block is usually declined, so the writes fault page by page. Large blocks are also aligned too loosely for the bigger huge pages there. Both should follow the sizes the running system uses, with blocks shorter than two of its huge pages coming from the C library. Prefaulting should still start at 4 MB. Where the kernel does not state its huge page size, keep assuming 2 MB.

Two sizes are fixed in this code that really belong to the kernel. `PrefaultLargeBlock` rounds the start address down with a mask of 4095, which is right only when a page is 4 KB. `kHugePage` is 2 MB, and the alignment, the rounding in `Mapped` and the threshold `kLargeFrom` all derive from it. On arm64, Linux can be built with 16 KB or 64 KB pages, and its huge pages are then 32 MB or 512 MB.

The prefault problem is the plainer one. `madvise` requires a start address that is a multiple of the system page size and otherwise returns EINVAL. The result is ignored on purpose, because older kernels decline `MADV_POPULATE_WRITE` in the same way, so the failure is silent. The line list prefaults from `block_.get() + used_`, which can be any byte address, so on these kernels the request is mostly refused.

Take 64 KB pages, `at` equal to 0x7f0000201000 and `bytes` equal to 8 MB. The present mask leaves 0x7f0000201000 unchanged, which is not a multiple of 0x10000, so the kernel refuses it and every page is faulted singly by the writes. Masking with the real page size gives 0x7f0000200000, which is acceptable. With 4 KB pages both masks give the same address.

The huge page problem costs speed rather than failing outright. Suppose pages are 16 KB, huge pages are 32 MB, and `mmap` returns 0x7f0000204000 for a 200 MB block. Today the block starts at 0x7f0000400000, the next 2 MB boundary. Its first 28 MB and last 12 MB fall outside whole 32 MB runs, so only five huge pages fit and 40 MB stays on ordinary pages. With the true size, `Mapped` gives 224 MB, the block starts at 0x7f0002000000, and seven huge pages cover it.

For the page size, `sysconf(_SC_PAGESIZE)` is the standard answer. For the huge page size I considered computing it from the page size, since a page table of 8-byte entries gives 2 MB, 32 MB and 512 MB for the three arm64 cases. That rule does not hold on every architecture, though. Linux publishes the value in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read it there. If the file is missing, unreadable, or holds something that is not a power of two at least one page long, 2 MB remains the assumption.

The size has to be the same when a block is taken and when it is freed, because `FreeLargeBlock` uses it both to choose between `free` and `munmap` and to work out the mapped length. A function-local static reads the file once and keeps the answer for the life of the process. It is also safe when several threads allocate first, and when an allocation happens during static initialization, where a namespace-scope variable filled at startup might not be ready. This is why the threshold becomes a function in both preprocessor branches.

The threshold stays at two huge pages, so it moves with the system: 4 MB for 2 MB huge pages, but 64 MB for 32 MB ones and 1 GB for 512 MB ones. Blocks below it come from `malloc`, which is reasonable because rounding a 10 MB block up to a 32 MB huge page would waste most of it. Above the threshold, rounding adds less than one huge page to a block of at least two, the same proportion as today.

Prefaulting must not inherit that moving threshold, or an 8 MB run on a 64 KB page system would be skipped entirely. It therefore gets its own fixed limit of 4 MB, equal to the present one. On systems with larger pages the run may now lie in memory from `malloc`. That is harmless: populating for write makes pages present without changing their contents, so rounding down into bytes before the run, even bytes belonging to the allocator, alters nothing.

A test should write a pattern into a block, prefault at least 4 MB from an odd offset after it, and check that the pattern survives and the rest is writable. It should also allocate, fill and free blocks just below and above 4 MB, 64 MB and, where memory allows, 1 GB, so that both release paths run on each page size. Whether the kernel accepted the prefault cannot be seen through this interface, so checking the gain needs a count of page faults on a machine with larger pages.

@@ -1,10 +1,12 @@
 #include "platform/large_block.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #if !defined(_WIN32)
 #include <sys/mman.h>
+#include <unistd.h>
 #if defined(MADV_HUGEPAGE) && !defined(__SANITIZE_ADDRESS__)
 #define VQM_HUGE_PAGES 1
 #endif
@@ -17,46 +19,71 @@
 namespace {
 
 #if defined(VQM_HUGE_PAGES)
-// Huge pages are 2 MB; smaller blocks, and every block under the address sanitizer (which
-// watches only its own allocator), come from the C library.
-constexpr size_t kHugePage = size_t{2} << 20;
-constexpr size_t kLargeFrom = 2 * kHugePage;
+// Shorter runs are left to fault as the writes reach them.
+constexpr size_t kPrefaultFrom = size_t{4} << 20;
 
-size_t Mapped(size_t size) { return (size + kHugePage - 1) & ~(kHugePage - 1); }
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Huge pages are mostly 2 MB where pages are 4 KB, but 32 MB or 512 MB on arm64 kernels
+// with larger pages. The kernel tells; 2 MB is assumed where it does not.
+size_t ReadHugePageSize() {
+  size_t size = 0;
+  if (FILE* file = fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r")) {
+    if (fscanf(file, "%zu", &size) != 1) size = 0;
+    fclose(file);
+  }
+  const bool usable = size >= PageSize() && (size & (size - 1)) == 0;
+  return usable ? size : size_t{2} << 20;
+}
+
+// Read once: a block must be freed by the same size it was mapped with.
+size_t HugePage() {
+  static const size_t size = ReadHugePageSize();
+  return size;
+}
+
+// Smaller blocks, and every block under the address sanitizer (which watches only its own
+// allocator), come from the C library.
+size_t LargeFrom() { return 2 * HugePage(); }
+
+size_t Mapped(size_t size) { return (size + HugePage() - 1) & ~(HugePage() - 1); }
 
 void* MapHugePageAligned(size_t size) {
   const size_t length = Mapped(size);
   // A huge page needs an aligned address: map one page more and give back what lies
   // outside the aligned run.
-  void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const uintptr_t huge = HugePage();
+  void* raw = mmap(nullptr, length + huge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-  const uintptr_t aligned = (start + kHugePage - 1) & ~uintptr_t{kHugePage - 1};
+  const uintptr_t aligned = (start + huge - 1) & ~(huge - 1);
   if (aligned > start) munmap(raw, aligned - start);
-  const uintptr_t end = start + length + kHugePage;
+  const uintptr_t end = start + length + huge;
   if (end > aligned + length) munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
   void* block = reinterpret_cast<void*>(aligned);
   madvise(block, length, MADV_HUGEPAGE);  // only advice: the block works without it
   return block;
 }
 #else
-constexpr size_t kLargeFrom = static_cast<size_t>(-1);
+size_t LargeFrom() { return static_cast<size_t>(-1); }
 void* MapHugePageAligned(size_t) { return nullptr; }
 #endif
 
 }  // namespace
 
 void* AllocateLargeBlock(size_t size) {
-  if (size < kLargeFrom) return malloc(size > 0 ? size : 1);
+  if (size < LargeFrom()) return malloc(size > 0 ? size : 1);
   return MapHugePageAligned(size);
 }
 
 void PrefaultLargeBlock(void* at, size_t bytes) {
 #if defined(VQM_HUGE_PAGES)
-  if (bytes < kLargeFrom) return;
+  if (bytes < kPrefaultFrom) return;
   // In one call rather than one fault at a time as the writes reach the pages. Kernels
   // before Linux 5.14 decline (EINVAL), and the writes then fault the pages as before.
-  const uintptr_t from = reinterpret_cast<uintptr_t>(at) & ~uintptr_t{4095};
+  // The call also declines an address that is not the start of one of the system's pages.
+  const uintptr_t page = PageSize();
+  const uintptr_t from = reinterpret_cast<uintptr_t>(at) & ~(page - 1);
   const uintptr_t to = reinterpret_cast<uintptr_t>(at) + bytes;
   madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
 #else
@@ -67,7 +94,7 @@
 
 void FreeLargeBlock(void* block, size_t size) {
   if (block == nullptr) return;
-  if (size < kLargeFrom) {
+  if (size < LargeFrom()) {
     free(block);
     return;
   }
